The exam writer lets its caller store something of its own, such as an audit row, in the same transaction as the exam's row. The test of writing the exam does not exercise this, so a half-stored save could go unnoticed. Please cover it on every engine: a caller's write that succeeds, one that is refused and declined, and one that is refused and then retried. Cover also a caller's write beside a number conflict, declined or retried, and beside an exam signed meanwhile. The exam's row and the caller's write must be stored together or not at all.

The test calls ExamWriter::Update_Exame(exam) with one argument, so its second parameter, alongside, is always the empty default. The header describes alongside as running in the write's transaction after the row was written, and says that its failure undoes the write and is reported like a failed write. None of that is pinned here. If the callback ran outside the transaction, or its failure left the exam's row stored, every present row of write_data would still pass.

This matters because the callback is meant for something like an audit row. An exam changed without its audit row is wrong, and so is an audit row for a change that was never stored. Both engines have their own transaction behaviour, so the cases belong in the loop over TestDatabases::engines() and not in a test for one engine.

I extend write() and do not add a second test function. The setup, the scripted answers and the checks on the stored age and the edit mode are what the new cases need too, and a separate function would repeat most of them. The present rows get an empty alongside value and an expected count of zero, so they still pass an empty function, which is what the default argument gives today.

Two new columns describe a case. alongside is empty, "accepted" or "refused", and runs says how many times the callback is expected to be called. I put the count in the table because it is the part a reader would otherwise have to work out from answer and written, and because a formula in the test body would repeat the logic under test.

The callback needs something to write. I do not want to depend on the columns of an audit table, so it sets the age of a third exam, 24000003AP, to 97. The first exam is the one being edited and the second is the one that provokes the unique key conflict and is deleted in the retry case, so neither can serve as the witness. The test first checks that no exam has the age 97, which keeps the later count meaningful whatever ages the fixture gives.

In the refused cases the callback performs its UPDATE first and only then returns false with an error text. That order is deliberate. A callback that failed before writing would show that the exam's row is undone, but would say nothing about its own statement. With the write first, a single count shows whether the whole transaction was rolled back.

The callback also reads the age of the exam's row on the same connection. It should find 51, because the row is supposed to be written by then. I cannot use QVERIFY inside it, since that macro returns without a value and the lambda returns bool. It therefore counts its calls in ran and the calls that found 51 in sawRow, and the test compares both with runs afterwards.

Take the refused case with the answer "no". Under the present lines such a row cannot be expressed: "no" always means the number conflict, so conflict is true and the exam's number is set to 24000002AP. Under the new lines refused is true and conflict is false, so the number stays 24000001AP and the row itself can be written. The callback runs once, sees 51, writes 97 and refuses. The user declines, Update_Exame returns false, and the count of exams aged 97 must be 0.

Now take the refused case with the answer "retry". The first call of the callback refuses, and onShow clears refusing while the question is on screen. The answer Yes leads to a second attempt, in which the row is written again and the callback accepts. So ran and sawRow are both 2, exactly one box was shown, and one exam has the age 97. If the second attempt lost the pending values, sawRow would come out as 1 and the case would fail.

The conflict and signed cases pin the other direction. With a conflict that is declined, or an exam signed meanwhile, the row is never written, so the callback must not run and runs is 0. With a conflict that goes away, the first attempt stops at the unique key and only the second reaches the callback, so runs is 1. Here stored is 24000002AP, because that is the number the exam has after the write.

The stored number is now needed inside the callback, so its definition moves up next to conflict, with the same expression. The onShow action keeps its DELETE for a conflict and skips it for a refusal, because in that case the second exam has nothing to do with the failure.

The branch that expects no box has to exclude the refused cases as well, otherwise they would be told to show nothing. They then fall into the branch that checks the opening and closing words of the failure box. That fits the header, which says the failure is reported like a failed write. I add one check there: the box contains the callback's own error text. I use contains because the exact form around the text is not stated.

For the declined refusal, the header says the values are still pending when the user declines. The checks further down for a save that did not succeed probably cover this already, since they apply to every row where written is false. I leave them as they are, so the refused case is held to the same standard as a plain failed write.

No existing check is dropped or loosened. The five present cases keep their answers and results, and additionally confirm that nothing ran alongside and that no exam was given the age 97. The third exam is added for them as well, which should be harmless because they address exams by number or by the age 51.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Writing the current exam's row: a failed write never loses what the user
-// typed, and a retry writes exactly that.
+// typed, and a retry writes exactly that. What the caller writes alongside is
+// stored with the row or not at all.
 class tst_ExamWriter : public QObject
 {
     Q_OBJECT
@@ -51,14 +52,34 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("answer");     // "", "no", "retry", "signed meanwhile" or "read signed"
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("alongside");  // "" (nothing given), "accepted" or "refused"
+    QTest::addColumn<int>("runs");           // how often what is given alongside runs
     for (const QString &engine : TestDatabases::engines()) {
-        QTest::addRow("%s: written at once", qPrintable(engine)) << engine << QString() << true;
-        QTest::addRow("%s: failure kept for the user", qPrintable(engine)) << engine << QStringLiteral("no") << false;
-        QTest::addRow("%s: retried after the conflict went", qPrintable(engine)) << engine << QStringLiteral("retry") << true;
+        QTest::addRow("%s: written at once", qPrintable(engine)) << engine << QString() << true << QString() << 0;
+        QTest::addRow("%s: failure kept for the user", qPrintable(engine))
+            << engine << QStringLiteral("no") << false << QString() << 0;
+        QTest::addRow("%s: retried after the conflict went", qPrintable(engine))
+            << engine << QStringLiteral("retry") << true << QString() << 0;
         // Another workstation signs the exam while the user edits its data.
-        QTest::addRow("%s: signed meanwhile", qPrintable(engine)) << engine << QStringLiteral("signed meanwhile") << false;
+        QTest::addRow("%s: signed meanwhile", qPrintable(engine))
+            << engine << QStringLiteral("signed meanwhile") << false << QString() << 0;
         // One who may edit signed exams opened it signed.
-        QTest::addRow("%s: read signed", qPrintable(engine)) << engine << QStringLiteral("read signed") << true;
+        QTest::addRow("%s: read signed", qPrintable(engine))
+            << engine << QStringLiteral("read signed") << true << QString() << 0;
+        // The caller writes something of its own in the same transaction.
+        QTest::addRow("%s: written with the caller's write", qPrintable(engine))
+            << engine << QString() << true << QStringLiteral("accepted") << 1;
+        QTest::addRow("%s: caller's write refused", qPrintable(engine))
+            << engine << QStringLiteral("no") << false << QStringLiteral("refused") << 1;
+        QTest::addRow("%s: caller's write refused, then retried", qPrintable(engine))
+            << engine << QStringLiteral("retry") << true << QStringLiteral("refused") << 2;
+        // It runs only once the exam's row was written.
+        QTest::addRow("%s: conflict, caller's write not run", qPrintable(engine))
+            << engine << QStringLiteral("no") << false << QStringLiteral("accepted") << 0;
+        QTest::addRow("%s: conflict went, caller's write run", qPrintable(engine))
+            << engine << QStringLiteral("retry") << true << QStringLiteral("accepted") << 1;
+        QTest::addRow("%s: signed meanwhile, caller's write not run", qPrintable(engine))
+            << engine << QStringLiteral("signed meanwhile") << false << QStringLiteral("accepted") << 0;
     }
 }
 
@@ -67,17 +88,21 @@
     QFETCH(QString, engine);
     QFETCH(QString, answer);
     QFETCH(bool, written);
+    QFETCH(QString, alongside);
+    QFETCH(int, runs);
     WorkspaceFixture fixture(engine);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     const QString connection = fixture.sharedDb().connectionName();
     QVERIFY(ConnectionHolder::setConnection(connection));
-    for (const char *number : {"24000001AP", "24000002AP"}) {
+    for (const char *number : {"24000001AP", "24000002AP", "24000003AP"}) {
         WorkspaceFixture::Exam exam;
         exam.number = QString::fromLatin1(number);
         exam.stages = false;
         QVERIFY(fixture.addExam(exam));
     }
-    const bool conflict = answer == QLatin1String("no") || answer == QLatin1String("retry");
+    const bool refused = alongside == QLatin1String("refused");
+    const bool conflict = !refused && (answer == QLatin1String("no") || answer == QLatin1String("retry"));
+    const QString stored = conflict ? QStringLiteral("24000002AP") : QStringLiteral("24000001AP");
     const bool signedMeanwhile = answer == QLatin1String("signed meanwhile");
     if (answer == QLatin1String("read signed"))
         QVERIFY(fixture.exec(QStringLiteral("UPDATE Exame SET Assinatura = 1 WHERE Número_Exame = '24000001AP'")));
@@ -95,28 +120,61 @@
     if (signedMeanwhile)
         QVERIFY(fixture.exec(QStringLiteral("UPDATE Exame SET Assinatura = 1 WHERE Número_Exame = '24000001AP'")));
 
+    // The caller's write: the age of the third exam. A refusal comes after that
+    // write, so what is left of it shows whether it was undone.
+    const QString countAlongside = QStringLiteral("SELECT COUNT(*) FROM Exame WHERE Idade = '97'");
+    QCOMPARE(fixture.scalar(countAlongside), 0);
+    const QString refusal = QStringLiteral("A auditoria recusou a alteração.");
+    bool refusing = refused;
+    int ran = 0;
+    int sawRow = 0;     // runs that found the exam's row already written
+    std::function<bool(QString *)> callersWrite;
+    if (!alongside.isEmpty()) {
+        callersWrite = [&](QString *error) {
+            ++ran;
+            if (fixture.scalar(QStringLiteral("SELECT Idade FROM Exame WHERE Número_Exame = ?"), {stored}) == 51)
+                ++sawRow;
+            if (!fixture.exec(QStringLiteral("UPDATE Exame SET Idade = '97' WHERE Número_Exame = '24000003AP'"))) {
+                *error = fixture.error();
+                return false;
+            }
+            if (refusing)
+                *error = refusal;
+            return !refusing;
+        };
+    }
+
     ActingMessages messages;
     if (answer == QLatin1String("no")) {
         messages.answer(MessageService::No);
     } else if (answer == QLatin1String("retry")) {
         messages.answer(MessageService::Yes);
-        messages.onShow = [&fixture] { fixture.exec(QStringLiteral("DELETE FROM Exame WHERE Número_Exame = '24000002AP'")); };
+        messages.onShow = [&fixture, &refusing, conflict] {
+            if (conflict)
+                fixture.exec(QStringLiteral("DELETE FROM Exame WHERE Número_Exame = '24000002AP'"));
+            refusing = false;
+        };
     }
-    QCOMPARE(ExamWriter::Update_Exame(exam), written);
+    QCOMPARE(ExamWriter::Update_Exame(exam, callersWrite), written);
 
     if (signedMeanwhile) {
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Exame está assinado, portanto nenhuma alteração é permitida.")});
-    } else if (!conflict) {
+    } else if (!conflict && !refused) {
         QVERIFY(messages.shown().isEmpty());
     } else {
         QCOMPARE(messages.shown().size(), 1);
         const QString text = messages.lastText();
         QVERIFY2(text.startsWith(QStringLiteral("Ao salvar o exame ocorreu o erro \n\n")), qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral("\n\nDeseja tentar novamente?")));
+        if (refused)
+            QVERIFY2(text.contains(refusal), qPrintable(text));
         QCOMPARE(messages.shown().first().buttons, MessageService::Buttons(MessageService::Yes | MessageService::No));
         QCOMPARE(messages.shown().first().title, QStringLiteral("Atenção!"));
     }
-    const QString stored = conflict ? QStringLiteral("24000002AP") : QStringLiteral("24000001AP");
+    // The caller's write is stored with the exam's row or not at all.
+    QCOMPARE(ran, runs);
+    QCOMPARE(sawRow, runs);
+    QCOMPARE(fixture.scalar(countAlongside), written && runs > 0 ? 1 : 0);
     if (written) {
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT Idade FROM Exame WHERE Número_Exame = ?"), {stored}), 51);
         QCOMPARE(exam->editMode(), Recordset::EditMode::None);
